The table import looks for article headings in one row at a time. Many price lists split them over two: "Precio" once, above "Tarifa 1", "Tarifa 2" and so on, with the cells right of "Precio" left blank. Columns named only by both rows together stay unmatched, so their prices are not imported.

Two neighbouring rows among the first ones should also be read as one heading, and be chosen when together they match more columns than any single row. The lower row is then reported as the heading row. A heading row followed by data must not be mistaken for such a pair.

Today `emparejar` calls `columnasDe` for each row below `kFilasConTitulos`, counts the columns that get a field, and keeps the row with the highest count. `columnasDe` reads its texts with `tabla.celda(fila, c)`, so a heading is always exactly one cell. A name that is spread over two rows can never reach the dictionary as a whole.

That matters most for prices, because there are eight tarifas in each of three levels, and a layout with one group title above several short subtitles is natural for them. When cells are merged in a sheet, the title probably arrives only in the leftmost cell and the others are empty. So joining each cell with the one directly above it is not enough: the group title has to carry on to the right until another title replaces it.

Take an upper row of "Código", "Nombre", "Precio" and an empty cell, and a lower row of two empty cells, "Tarifa 1" and "Tarifa 2". Assume that the texts know "Código", "Nombre", "Precio", "Precio tarifa 1" and "Precio tarifa 2", but not "Tarifa 1" or "Tarifa 2" alone. At present the upper row matches three columns and the lower row none, so the result is `fila` 0 with the fourth column empty. The second tarifa is lost, and the row of subtitles lies below the reported heading row, where the import probably takes it for an article.

With the two rows read as one, the headings become "Código", "Nombre", "Precio Tarifa 1" and "Precio Tarifa 2". All four columns match, four is more than three, and the result is `fila` 1. I report the lower row because data can only begin after it. `ImpTabla.cpp` calls `emparejar` and probably starts reading right after `fila`, which is worth checking, but a caller that does so needs no change.

I want the three passes to stay as they are, since their order settles which column gets an ambiguous name. The simplest way is to let `columnasDe` take a list of headings instead of a table and a row number. A single row then supplies its cells unchanged, and a pair supplies one composed heading per column. The alternative is to teach the passes about a second row, but that would mix the question of what the heading says with the question of which field it names.

Composing a heading needs three rules. If the lower cell is blank, the heading is the upper cell itself, which covers titles such as "Código" that stand beside a group. If the lower cell has text, the group title and that text are joined, and the joined text is used when the dictionary has it as a whole name. Otherwise the lower text stands alone, which covers a group title such as "Artículo" above a complete name such as "Código".

The joined text has to be tried before the lower text alone, because the lower text may be a name in its own right with another meaning. "Mínimo" under "Stock" is an example: by itself it could well name the minimum amount of an article rather than its stock. I ask for a whole name here and not for a prefix, because "Precio" followed by any text at all would match by its prefix and the joined form would then always win.

The real danger is a plain heading row followed by data. Consider the headings "Código", "Precio" and two empty cells above the values 7, 1, 2 and 3, and assume that "Precio 1", "Precio 2" and "Precio 3" are known names. The upper row alone matches two columns. The pair would match three, because the title "Precio" carries over the two unnamed columns, and an article would be swallowed as part of the heading.

What gives the data row away is the first column. The upper row names it, but "Código 7" is no known name and neither is "7", so the pair loses that column. I therefore accept a pair only if every column that the upper row matches by itself is still matched in the pair. The check goes by column and not by field, because a genuine subtitle may well change the field: "Precio" alone can mean the first price, while "Precio" above "Tarifa 2" means another one.

Pairs are also weighed only after all the single rows, and they must beat the best count strictly. That keeps the answer for any table in which one row already matches as many columns as the best pair. It also settles the common case of a document title above a complete heading row: the pair usually falls back to the lower cells, ties with that row, and the single row stays. The cost of this caution is that a lone "Precio" above a lone "Tarifa 2" ties with the upper row and is read as today. I accept that, because the count gives no evidence for the pair there.

Both rows of a pair have to lie within the first `kFilasConTitulos` rows, so the loop over pairs stops one step earlier than the loop over single rows. A table with a single row has no pairs, and an empty table still returns `fila` -1. The extra work is at most nineteen more matchings per table, which is small because the rows are capped. The results of the single rows are kept in a vector, since the check on a pair needs the one of its upper row.

The choice of the best candidate now happens in two loops, so I put the counting and the comparison into one local lambda, `proponer`. This way the tie rule exists once: a candidate with no more matches than the current best is ignored, whether it comes from one row or from two. When nothing matches at all, no candidate ever exceeds zero, and the initial value with its empty columns is returned as before.

A test should pin down the split heading from above, with `fila` 1 and four matched columns, and the same table with "Artículo" as a group title above "Código" and "Nombre". It should also keep a normal heading row above small whole numbers, including columns without a heading, and expect `fila` 0. A document title above a complete heading row should still give that row with the same columns. Any price names used in such cases must exist in the test texts, which has to be checked when they are written.

@@ -2,7 +2,9 @@
  * Finds the heading row of a table and the article field under each column. Every name of every
  * field, from the texts split at "|" and, for prices, the column name as well, is normalized and
  * indexed. Each of the first rows is matched in three passes of increasing laxity, and the row
- * that matches the most columns wins.
+ * that matches the most columns wins. Two neighbouring rows are then read as one heading, for
+ * tables with "Precio" once above "Tarifa 1" and "Tarifa 2"; they win only with more columns than
+ * any single row, and the lower one is the row of headings.
  */
 #include "articles/importar/Campos.h"
 
@@ -53,6 +55,8 @@
       for (const QString& n : nombres(static_cast<Campo>(i), textos))
         campos_[pelado(n)].push_back(static_cast<Campo>(i));
   }
+  // Whether the whole heading is a name of some field.
+  bool conoce(const QString& titulo) const { return !buscar(titulo, true).empty(); }
   // The field named by the whole heading, or else by the longest name at its beginning.
   Candidatos buscar(QString titulo, bool entero) const {
     titulo = pelado(titulo);
@@ -71,25 +75,65 @@
   QHash<QString, Candidatos> campos_;
 };
 
+bool enBlanco(const QString& texto) {
+  return texto.trimmed().isEmpty();
+}
+
+// The headings of a single row: its cells.
+QStringList titulosDe(const Tabla& tabla, int fila) {
+  QStringList titulos;
+  for (int c = 0; c < tabla.columnas(); ++c) titulos << tabla.celda(fila, c);
+  return titulos;
+}
+
+// The headings of `fila` and the row below it, read as one.
+QStringList titulosDeDos(const Tabla& tabla, int fila, const Diccionario& d) {
+  QStringList titulos;
+  // The last text of the upper row: merged cells leave it only in the first of their columns.
+  QString grupo;
+  for (int c = 0; c < tabla.columnas(); ++c) {
+    const QString& arriba = tabla.celda(fila, c);
+    const QString& abajo = tabla.celda(fila + 1, c);
+    if (!enBlanco(arriba)) grupo = arriba;
+    if (enBlanco(abajo)) {
+      titulos << arriba;
+      continue;
+    }
+    // Joined first, because the lower text alone may name another field. A group title above a
+    // complete name, as "Artículo" above "Código", adds nothing and is left out.
+    const QString juntos = grupo + u' ' + abajo;
+    titulos << (d.conoce(juntos) ? juntos : abajo);
+  }
+  return titulos;
+}
+
 // Unambiguous names first, so that "Artículo" is whatever "Código" leaves over.
-Emparejado columnasDe(const Tabla& tabla, int fila, const Diccionario& d) {
+Emparejado columnasDe(const QStringList& titulos, const Diccionario& d) {
   struct Vuelta {
     bool entero;
     size_t sentidos;
   };
-  Emparejado salida(static_cast<size_t>(tabla.columnas()));
+  Emparejado salida(static_cast<size_t>(titulos.size()));
   // Passes: whole heading with one candidate, whole heading with up to two, then a prefix with up
   // to two. A column with more candidates stays unmatched, and each field goes to at most one
   // column: the first of its candidates still free.
   for (const auto& [entero, sentidos] : {Vuelta{true, 1}, Vuelta{true, 2}, Vuelta{false, 2}})
-    for (int c = 0; c < tabla.columnas(); ++c) {
+    for (qsizetype c = 0; c < titulos.size(); ++c) {
       auto& suya = salida[static_cast<size_t>(c)];
-      const Candidatos campos = d.buscar(tabla.celda(fila, c), entero);
+      const Candidatos campos = d.buscar(titulos[c], entero);
       if (suya || campos.size() > sentidos) continue;
       for (const Campo campo : campos)
         if (!suya && std::ranges::find(salida, campo) == salida.end()) suya = campo;
     }
   return salida;
+}
+
+// Whether every column matched by the upper row alone is still matched by the two rows. If not,
+// the lower row is data: "Código" above "7" names nothing.
+bool conserva(const Emparejado& arriba, const Emparejado& dos) {
+  for (size_t c = 0; c < arriba.size(); ++c)
+    if (arriba[c] && !dos[c]) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,13 +161,23 @@
   const Diccionario d(textos);
   Titulos mejor{-1, Emparejado(static_cast<size_t>(tabla.columnas()))};
   qsizetype suyos = 0;
-  for (int f = 0; f < std::min(tabla.filas(), kFilasConTitulos); ++f) {
-    Emparejado e = columnasDe(tabla, f, d);
+  const auto proponer = [&](int fila, Emparejado e) {
     const auto n = std::ranges::count_if(e, [](const auto& c) { return c.has_value(); });
-    // A tie keeps the earlier row; with no match at all, fila stays -1 and every column is empty.
-    if (n <= suyos) continue;
+    // A tie keeps the earlier one; with no match at all, fila stays -1 and every column is empty.
+    if (n <= suyos) return;
     suyos = n;
-    mejor = {f, std::move(e)};
+    mejor = {fila, std::move(e)};
+  };
+  const int filas = std::min(tabla.filas(), kFilasConTitulos);
+  std::vector<Emparejado> solas;
+  for (int f = 0; f < filas; ++f) {
+    solas.push_back(columnasDe(titulosDe(tabla, f), d));
+    proponer(f, solas.back());
+  }
+  // After all single rows, so that a pair has to match more columns than any of them.
+  for (int f = 0; f + 1 < filas; ++f) {
+    Emparejado dos = columnasDe(titulosDeDos(tabla, f, d), d);
+    if (conserva(solas[static_cast<size_t>(f)], dos)) proponer(f + 1, std::move(dos));
   }
   return mejor;
 }
